The frame pacing tests repeat themselves enough to hide what each one checks. The conversion from a chrono duration to seconds is spelled out in full wherever a wait is read. The length of a 60 Hz frame is rewritten as a fraction in test after test. The loops that check for a steady beat differ only in which vector they read and where they begin. Please tidy the file so that each test reads as its scenario and its expectation. Every existing check must stay as strict as it is now, and a failure must still show which scenario and frame broke.

The tests mix three kinds of repeated detail into their scenarios. Reading a wait as a number takes `std::chrono::duration<double>(...)` followed by `.count()`, and this appears twice in the vsync test and once in `FrameStarts`. The length of a 60 Hz frame appears as `1.0 / 60`, as `3.5 / 60` and as `f / 60.0`. The check that consecutive frames start one sixtieth of a second apart is written out three times, for `fast`, `blocking` and `stalled`. None of this is wrong, but a reader has to compare long lines to find the one number that matters.

The chrono conversion is the simplest to settle. `Seconds` already turns a double into nanoseconds, and nothing named does the reverse. A matching `ToSeconds`, defined right beside it, completes the pair. With it, the wait at 3.004 s after a start at 3.0 s fits on one line and still expects a sixtieth less 0.004 s, about 0.012667 s, within 1e-6.

For the length of a frame I want one constant, `kBeat`, because the comments in these tests already speak of the beat. `FramePacer` declares `kStepsPerSecond`, so deriving the constant from it is tempting. I prefer to state 1.0 / 60 on its own. An expectation computed from the class under test would follow that class if its rate were changed by mistake, whereas an independent number keeps checking the promise of a 60 Hz pace.

The table in `EachFrameAdvancesByTheSixtiethsThatPassed` then reads better in beats than in seconds. Take the row for a 120 Hz display. At present it says `3.5 / 60`, about 0.058333 s, and expects 0.5 steps after the row at `3.0 / 60`. Written as 3.5 and multiplied by `kBeat` in the loop, it gives the same time up to rounding and expects the same 0.5. The relation between the two columns becomes plain, since each step count is the difference between one time and the previous one.

Multiplying by a rounded constant is not bit for bit the same as dividing by 60, so I check that this is harmless. `Seconds` casts to whole nanoseconds, so a tiny difference in the double can move a time by one nanosecond at most. One nanosecond is 6e-8 of a step, well inside the tolerance of 1e-6 that the loop already allows. The last two rows both use 5.5, so they still produce identical times and the row that expects no motion is unaffected.

In `GlideAfter` the same `MotionSettings{5, 20, 100}` is built once for `StartShow` and again for every `StepFrame`. The two have to agree, because the test models one show with fixed settings. One local `settings` object makes that agreement structural, and both functions take the settings by const reference, so nothing else about the call changes.

`FrameStarts` branches inside its loop to call `Start` for frame 0 and `BeginFrame` for later ones. I can call `Start` before the loop and `BeginFrame` at the end of each pass, once `now` has advanced by the wait. The pacer receives the same calls with the same times, in the same order relative to `WaitBeforeNextFrame`. The one difference is a final `BeginFrame` after the last recorded frame. The pacer is local and is not asked anything after that, so the returned vector is the same.

The three consecutive-start loops become one helper, `ExpectSteadyBeat`, which takes the vector and the first frame to check. The first frame has to remain a parameter, because the scenarios really differ there: the fast run is checked from frame 1, the blocking run from frame 2 and the stalled run from frame 7. In the blocking run, frame 0 starts at the arbitrary phase of the fake clock, so starting from frame 2 states the scenario without relying on that phase. I keep those bounds exactly and do not try to unify them.

Moving an expectation into a helper has a known cost: the reported line is then the helper's, not the test's. Two runs within one test would become hard to tell apart, since the present message is only the frame index. I therefore pass a short label and stream it with the index, so a failure reads, for example, "blocking present, frame 4". The table loop keeps streaming its time, which is now in beats and so matches the row as it is written.

The two runs with a slow frame 5 share their setup as well. Both use twelve frames of 5 ms apart from frame 5, and both expect frame 6 to start as frame 5 ends. A helper that takes the slow duration can run the loop, make that shared check and return the starts. This also ties the expected gap to the duration that was fed in, where today 0.025 and 0.100 are each typed twice. The shared check streams the duration, so the two cases stay distinguishable.

What must not be merged is the check after the 25 ms frame. From a start of 5.0 s, frame 5 begins at about 5.083333 s, frame 6 at about 5.108333 s and frame 7 at about 5.116667 s, which is seven beats from the start. The gap between frames 6 and 7 is only about 8.3 ms, so `ExpectSteadyBeat` from frame 7 would fail there. Measuring from `starts[0]` is the point of that case, because it shows that the original beat holds. After the 100 ms frame the opposite applies: frame 6 begins at about 5.183333 s and frame 7 at about 5.2 s, so only the gap between neighbours is a beat.

No new case is needed, because the behaviour under test does not change and the existing cases already cover it. What I have to preserve is the set of expectations: the same runs, the same frame ranges and the same tolerance of 1e-6. The test names stay too, so any filter that selects them by name keeps working. The helpers live in the anonymous namespace with the others, so nothing outside this file can depend on them.

@@ -15,18 +15,24 @@
 using std::chrono::nanoseconds;
 
 nanoseconds Seconds(double s) { return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(s)); }
+double ToSeconds(nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The beat of the show, in seconds: one frame of a 60 Hz display. Stated here
+// rather than taken from FramePacer, so that the tests hold the pacer to it.
+constexpr double kBeat = 1.0 / 60;
 
 // The show at SlideSpeed 5, stepped by a pacer whose clock the test drives at
 // `rate` frames per second for `seconds`.
 double GlideAfter(double rate, double seconds) {
-  ShowState state = StartShow(1920, 1080, MotionSettings{5, 20, 100}, SlideDirection::kRightwards);
+  const MotionSettings settings{5, 20, 100};
+  ShowState state = StartShow(1920, 1080, settings, SlideDirection::kRightwards);
   PlaceNewPicture(state, 960.0, 720.0);
   const float start = state.left;
   FramePacer pacer;
   pacer.Start(Seconds(100.0));
   const int frames = static_cast<int>(rate * seconds + 0.5);
   for (int f = 1; f <= frames; ++f) {
-    StepFrame(state, MotionSettings{5, 20, 100}, pacer.StepsSince(Seconds(100.0 + f / rate)));
+    StepFrame(state, settings, pacer.StepsSince(Seconds(100.0 + f / rate)));
   }
   // Per second of the frames really drawn.
   return (state.left - start) / (frames / rate);
@@ -42,15 +48,16 @@
 TEST(FramePacing, EachFrameAdvancesByTheSixtiethsThatPassed) {
   FramePacer pacer;
   pacer.Start(nanoseconds{0});
+  // When each frame begins, in beats, and the steps it advances the show by.
   const std::pair<double, double> frames[] = {
-      {1.0 / 60, 1.0},  // on the beat of a 60 Hz display
-      {2.0 / 60, 1.0},
-      {3.0 / 60, 1.0},
-      {3.5 / 60, 0.5},  // a 120 Hz display: half a step
-      {5.5 / 60, 2.0},  // a slower one: two
-      {5.5 / 60, 0.0},  // no time: no motion
+      {1.0, 1.0},  // on the beat of a 60 Hz display
+      {2.0, 1.0},
+      {3.0, 1.0},
+      {3.5, 0.5},  // a 120 Hz display: half a step
+      {5.5, 2.0},  // a slower one: two
+      {5.5, 0.0},  // no time: no motion
   };
-  for (const auto& [at, steps] : frames) EXPECT_NEAR(pacer.StepsSince(Seconds(at)), steps, 1e-6) << at;
+  for (const auto& [at, steps] : frames) EXPECT_NEAR(pacer.StepsSince(Seconds(at * kBeat)), steps, 1e-6) << at;
 }
 
 TEST(FramePacing, AStallDoesNotMakeThePictureJump) {
@@ -58,7 +65,7 @@
   pacer.Start(Seconds(1.0));
   EXPECT_NEAR(pacer.StepsSince(Seconds(1.25)), 15.0, 1e-6);  // a slow decode: caught up
   EXPECT_DOUBLE_EQ(pacer.StepsSince(Seconds(11.25)), 1.0);  // a suspended process: resumes
-  EXPECT_NEAR(pacer.StepsSince(Seconds(11.25 + 1.0 / 60)), 1.0, 1e-6);
+  EXPECT_NEAR(pacer.StepsSince(Seconds(11.25 + kBeat)), 1.0, 1e-6);
   // A clock that goes back gives no motion rather than a backward one.
   EXPECT_DOUBLE_EQ(pacer.StepsSince(Seconds(5.0)), 0.0);
 }
@@ -67,14 +74,13 @@
   FramePacer pacer(FramePacer::WithoutVsync());
   EXPECT_EQ(pacer.WaitBeforeNextFrame(Seconds(3.0)), nanoseconds{0});  // not started
   pacer.Start(Seconds(3.0));
-  EXPECT_NEAR(std::chrono::duration<double>(pacer.WaitBeforeNextFrame(Seconds(3.004))).count(), 1.0 / 60 - 0.004,
-              1e-6);
+  EXPECT_NEAR(ToSeconds(pacer.WaitBeforeNextFrame(Seconds(3.004))), kBeat - 0.004, 1e-6);
   EXPECT_EQ(pacer.WaitBeforeNextFrame(Seconds(3.02)), nanoseconds{0});  // already late
 
   // With vsync the wait stays under the refresh period, so it never costs a beat.
   FramePacer synced(FramePacer::WithVsync(144));
   synced.Start(Seconds(0.0));
-  const double wait = std::chrono::duration<double>(synced.WaitBeforeNextFrame(Seconds(0.0))).count();
+  const double wait = ToSeconds(synced.WaitBeforeNextFrame(Seconds(0.0)));
   EXPECT_GT(wait, 0.5 / 144);
   EXPECT_LT(wait, 1.0 / 144);
   EXPECT_EQ(FramePacer::WithVsync(0), FramePacer::WithVsync(60));
@@ -87,42 +93,51 @@
 std::vector<double> FrameStarts(int frames, const std::function<double(int)>& draw, bool blockingPresent = false) {
   double now = 5.0;  // the fake clock, in seconds
   FramePacer pacer;
+  pacer.Start(Seconds(now));
   std::vector<double> starts;
   for (int f = 0; f < frames; ++f) {
-    if (f == 0) {
-      pacer.Start(Seconds(now));
-    } else {
-      pacer.BeginFrame(Seconds(now));
-    }
     starts.push_back(now);
     now += draw(f);
     if (blockingPresent) now = std::ceil(now * 60.0 - 1e-9) / 60.0;
-    now += std::chrono::duration<double>(pacer.WaitBeforeNextFrame(Seconds(now))).count();
+    now += ToSeconds(pacer.WaitBeforeNextFrame(Seconds(now)));
+    pacer.BeginFrame(Seconds(now));  // the next one
   }
+  return starts;
+}
+
+// Expects each frame from `first` (at least 1) on to start one beat after the
+// frame before it. `run` names the run of the loop in a failure.
+void ExpectSteadyBeat(const std::vector<double>& starts, size_t first, const char* run) {
+  for (size_t f = first; f < starts.size(); ++f) {
+    EXPECT_NEAR(starts[f] - starts[f - 1], kBeat, 1e-6) << run << ", frame " << f;
+  }
+}
+
+// The frame starts of a run whose frame 5 takes `slow` seconds, more than a
+// beat, and whose other frames take 5 ms. Expects frame 6 to start as frame 5
+// ends.
+std::vector<double> StartsAroundSlowFrame(double slow) {
+  const auto starts = FrameStarts(12, [slow](int f) { return f == 5 ? slow : 0.005; });
+  EXPECT_NEAR(starts[6] - starts[5], slow, 1e-6) << "frame 5 takes " << slow << " seconds";
   return starts;
 }
 
 TEST(FramePacing, FramesStartOnASteadyBeatFromStartToStart) {
   // A fast frame of 10 ms waits the other 6.7 ms of its sixtieth, no more.
-  const auto fast = FrameStarts(30, [](int) { return 0.010; });
-  for (size_t f = 1; f < fast.size(); ++f) EXPECT_NEAR(fast[f] - fast[f - 1], 1.0 / 60, 1e-6) << f;
+  ExpectSteadyBeat(FrameStarts(30, [](int) { return 0.010; }), 1, "fast frames");
 
   // A present that blocks until the display's refresh waits no more after it.
-  const auto blocking = FrameStarts(30, [](int) { return 0.004; }, true);
-  for (size_t f = 2; f < blocking.size(); ++f) EXPECT_NEAR(blocking[f] - blocking[f - 1], 1.0 / 60, 1e-6) << f;
+  ExpectSteadyBeat(FrameStarts(30, [](int) { return 0.004; }, true), 2, "blocking present");
 }
 
 TEST(FramePacing, ASlowFrameIsFollowedAtOnceAndTheBeatHolds) {
   // Frame 5 takes 25 ms: frame 6 starts as it ends, frame 7 back on the beat.
-  const auto starts = FrameStarts(12, [](int f) { return f == 5 ? 0.025 : 0.005; });
-  EXPECT_NEAR(starts[6] - starts[5], 0.025, 1e-6);
-  for (size_t f = 7; f < starts.size(); ++f) EXPECT_NEAR(starts[f] - starts[0], f / 60.0, 1e-6) << f;
+  const auto starts = StartsAroundSlowFrame(0.025);
+  for (size_t f = 7; f < starts.size(); ++f) EXPECT_NEAR(starts[f] - starts[0], f * kBeat, 1e-6) << f;
 
   // A frame more than a beat late starts the beat afresh: no burst of
   // frames to catch up.
-  const auto stalled = FrameStarts(12, [](int f) { return f == 5 ? 0.100 : 0.005; });
-  EXPECT_NEAR(stalled[6] - stalled[5], 0.100, 1e-6);
-  for (size_t f = 7; f < stalled.size(); ++f) EXPECT_NEAR(stalled[f] - stalled[f - 1], 1.0 / 60, 1e-6) << f;
+  ExpectSteadyBeat(StartsAroundSlowFrame(0.100), 7, "after a stall");
 }
 
 }  // namespace
